The screenshot benchmark times saving but never looks at whether a picture was saved. The results of the SDL_image writer, of our writer called at once and of the writer thread are all dropped, so a failed save can pass as a fast one. It should report how many of the timed screenshots failed to save. It should also read back a few pictures handed to the writer thread, untimed, and report how many do not show the colours drawn. Either count above zero should be a missed goal. When a timed save failed, leave out the file sizes.

The benchmark saves a frame in three ways and discards the outcome of each. `IMG_SavePNG` returns a status that nobody reads, `gfx.SavePng` returns a `bool` that is ignored both for `new.png` and for the `shot` files, and `writer.Finish()` returns the paths that could not be written, which are dropped too. A save that fails still contributes a duration to `old`, `sync` or `async`. Such a duration may well be shorter than an honest one, because a writer that gives up early does less work.

The file sizes at the end catch a little of this by accident. `size` uses the throwing form of `std::filesystem::file_size`, so a missing `old.png` or `new.png` ends the section with an exception, and the `remove_all(dir, ec)` below never runs. The `shot` files are not looked at in any way. A truncated `new.png` would even pass as an impressively small file.

There are two separate questions: did the save report success, and does the file hold the picture. For the first I keep one counter, `unsaved`, across the three timed ways. `IMG_SavePNG` signals failure with a non-zero result and `SavePng` with `false`. With a writer thread attached, `SavePng` reports only whether the picture was read, so the write failures have to come from the list that `Finish` returns. A picture that was never handed over should not appear in that list, so adding the two should not count a file twice.

The second question matters most for the writer thread, because `PngWriter` hands the room of a picture already written to a later one. If a room were given out too early, a later frame would overwrite an earlier picture and no call would report an error. Comparing only the last screenshot would miss exactly that case, since nothing comes after it. So `NotAsDrawn` hands over `kChecked` pictures, five of them, keeps a copy of each as drawn, and compares them all after `Finish`. The writer keeps at most two spare rooms, so five pictures give reuse a fair chance, though the timing of the thread decides whether it happens.

I considered comparing the timed `shot` files instead, but the copies would have to be taken inside the run that `total` measures, and they would inflate the whole-run figure. A separate untimed pass leaves the measured work alone. It also uses a `PngWriter` of its own, so I do not have to assume that a second `Finish` on the timed writer starts with an empty list. The helper `Drawn` does the same surface creation and `SDL_RenderReadPixels` call that the SDL_image case does inline, so that case uses it too and its timed work stays the same.

The comparison must ignore opacity, because our writer produces 8-bit RGB while the surface is ARGB8888. `ShowsDrawn` loads the file, converts it to the format of the drawn surface and compares the low 24 bits of each pixel. Take a drawn pixel `0x0035295a` and a loaded one `0xff35295a`: they differ only in the top byte, the masked XOR is 0, and they count as equal. With `0xff35295b` in the file and `0xff35295a` drawn, the masked XOR is 1 and the picture counts as wrong. A file that cannot be loaded or has another size counts as wrong as well, so the check pass does not need to look at its own `SavePng` results.

As an example, suppose every write of `new.png` fails. Under the present lines, `sync` still collects 15 durations and prints their median; then `size("new.png")` throws if no file exists. Under the new lines `unsaved` reaches 15, the size figures are skipped, and the count is printed against a goal of at most 0. If instead one `shot` file fails on the writer thread, the present lines print normal figures and nothing else, while the new ones give a count of 1.

Both counts go through `Figure` with `Goal::AtMost` and a target of 0, since a missed goal already makes the benchmark exit non-zero. That is a deliberate change for whoever runs it: a run whose saves fail no longer looks like a success. The new figures come last, so the existing ones keep their order, and the size figures appear as before whenever `unsaved` is 0. The check files are written to `dir`, which is removed with everything in it at the end.

This needs little beyond the benchmark itself. On a healthy machine both counts should be 0. Pointing the temporary directory at a place where files cannot be created should miss both goals without an exception from the size lines. One thing still has to be checked: reading back relies on `IMG_Load` handling PNG, which probably holds wherever SDL_image is built with PNG support.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,7 +21,53 @@
 constexpr int kW = 1366, kH = 768;
 constexpr int kWarm = 30;   // frames drawn before timing (every image rasterised)
 constexpr int kShots = 15;  // screenshots per way of saving
+constexpr int kChecked = 5;  // screenshots read back: enough for the writer to use a picture's room again
 constexpr double kGoal = 30;  // ms per screenshot
+
+// The picture the renderer holds now; the caller frees it.
+SDL_Surface* Drawn(SDL_Renderer* sdl) {
+    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch);
+    return shot;
+}
+
+// Whether the file holds the colours of `drawn` (its opacity aside: our files are RGB).
+bool ShowsDrawn(const std::string& path, const SDL_Surface* drawn) {
+    SDL_Surface* file = IMG_Load(path.c_str());
+    SDL_Surface* saved = file ? SDL_ConvertSurfaceFormat(file, drawn->format->format, 0) : nullptr;
+    SDL_FreeSurface(file);
+    auto row = [](const SDL_Surface* p, int y) {
+        return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(p->pixels) + y * p->pitch);
+    };
+    bool same = saved && saved->w == drawn->w && saved->h == drawn->h;
+    for (int y = 0; same && y < drawn->h; ++y)
+        same = std::equal(row(drawn, y), row(drawn, y) + drawn->w, row(saved, y),
+                          [](Uint32 a, Uint32 b) { return ((a ^ b) & 0xffffff) == 0; });
+    SDL_FreeSurface(saved);
+    return same;
+}
+
+// Hands pictures to a writer thread one after another (not timed) and counts
+// those whose file is missing or does not show what was drawn.
+int NotAsDrawn(Scene& s, SdlRenderer& gfx, SDL_Renderer* sdl, const std::string& dir) {
+    auto path = [&](int i) { return dir + "/check" + std::to_string(i) + ".png"; };
+    SDL_Surface* drawn[kChecked];
+    PngWriter writer;
+    gfx.SetPngWriter(&writer);
+    for (int i = 0; i < kChecked; ++i) {
+        s.FlyFrame();
+        drawn[i] = Drawn(sdl);
+        gfx.SavePng(path(i));
+    }
+    writer.Finish();
+    gfx.SetPngWriter(nullptr);
+    int wrong = 0;
+    for (int i = 0; i < kChecked; ++i) {
+        if (!ShowsDrawn(path(i), drawn[i])) ++wrong;
+        SDL_FreeSurface(drawn[i]);
+    }
+    return wrong;
+}
 }  // namespace
 
 void ScreenshotBench() {
@@ -39,19 +86,19 @@
         SetUpFinalFight(s);
         for (int i = 0; i < kWarm; ++i) s.FlyFrame();
         std::vector<double> drawOnly, old, sync, async;
+        int unsaved = 0;  // timed screenshots that failed to save, whichever the way
         for (int i = 0; i < kShots; ++i) drawOnly.push_back(WallSeconds([&] { s.FlyFrame(); }));
         for (int i = 0; i < kShots; ++i)
             old.push_back(WallSeconds([&] {
                 s.FlyFrame();
-                SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-                SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch);
-                IMG_SavePNG(shot, (dir + "/old.png").c_str());
+                SDL_Surface* shot = Drawn(sdl);
+                if (IMG_SavePNG(shot, (dir + "/old.png").c_str()) != 0) ++unsaved;
                 SDL_FreeSurface(shot);
             }));
         for (int i = 0; i < kShots; ++i)
             sync.push_back(WallSeconds([&] {
                 s.FlyFrame();
-                gfx.SavePng(dir + "/new.png");
+                if (!gfx.SavePng(dir + "/new.png")) ++unsaved;
             }));
         PngWriter writer;
         gfx.SetPngWriter(&writer);
@@ -59,9 +106,9 @@
             for (int i = 0; i < kShots; ++i)
                 async.push_back(WallSeconds([&] {
                     s.FlyFrame();
-                    gfx.SavePng(dir + "/shot" + std::to_string(i) + ".png");
+                    if (!gfx.SavePng(dir + "/shot" + std::to_string(i) + ".png")) ++unsaved;
                 }));
-            writer.Finish();
+            unsaved += int(writer.Finish().size());
         });
         gfx.SetPngWriter(nullptr);
         auto ms = [](const std::vector<double>& v) { return Median(v) * 1e3; };
@@ -73,8 +120,13 @@
         Figure("handed to the writer thread: the frame loop's share", ms(async), "ms", Goal::AtMost, kGoal);
         Figure("handed to the writer thread: the whole run per screenshot", total / kShots * 1e3, "ms");
         auto size = [&](const std::string& f) { return double(std::filesystem::file_size(dir + "/" + f)) / 1024; };
-        Figure("file size, SDL_image's writer", size("old.png"), "KiB");
-        Figure("file size, ours", size("new.png"), "KiB");
+        if (unsaved == 0) {  // else a file may be missing or cut short
+            Figure("file size, SDL_image's writer", size("old.png"), "KiB");
+            Figure("file size, ours", size("new.png"), "KiB");
+        }
+        Figure("timed screenshots that failed to save", unsaved, "files", Goal::AtMost, 0);
+        Figure("handed to the writer thread: files not as drawn", NotAsDrawn(s, gfx, sdl, dir), "files",
+               Goal::AtMost, 0);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
